When a car shatters a drift-point gate, the pieces leave as one slab. They all get the same push apart from a small random lift, and none is given any spin of its own. I want the gate to burst: pieces should fan out to both sides of the car's line according to their place in the gate, without being pushed harder sideways than along that line, and they should tumble faster behind a faster car, up to a sensible limit. A repaired gate must hold its pieces at rest, so that one break does not carry motion into the next.

The push in `onTriggerEnter` is built from one vector, `from`, which points from the car's collider to the gate. It is computed once, before the loop over `_pieces`, and every piece gets `(from + transform().up() * r) * kPush * speed`. The only thing that differs between two pieces is `r`, a whole number drawn as 0, 1 or 2.

So the position of a piece has no influence on where it goes. Two pieces at opposite ends of the gate that draw the same `r` receive an identical force, and if their masses match they keep their distance from each other in the air. With three possible values of `r`, a gate of many pieces separates into at most three layers that travel in parallel. The force goes through `addForce`, which names no point of attack, so the push itself gives no rotation either.

A concrete case shows it. Suppose the collider is 2 m in front of the gate, so `from` is (0, 0, 2), the gate's up is (0, 1, 0), the car does 10 m/s, and four pieces stand at x = -3, -1, 1 and 3 around their common centre. With `r` equal to 1, the present expression gives (0, 3000, 6000) for all four of them.

What is missing is a sideways part that depends on the piece. I take the cross product of the gate's up and `from`, which is level relative to the gate and perpendicular to the car's line through it. The offset of a piece from the centre of all the pieces, measured along that axis, becomes its sideways share. It is in metres, as `from` and the lift are, so the three can be added and multiplied by `kPush` and the speed as before.

The simplest alternative is to replace `from` with the vector from the collider to each piece. I decide against it because it would also alter the forward part and the vertical part: a piece low in the gate could be driven into the road, and one set further back would get a stronger push. Keeping `from` and the lift as they are and adding only the sideways share leaves the forward push at its present strength.

I measure the offsets from the mean position of the pieces and not from the gate's own position. A gate may have its pivot at one post, and then all the offsets would have the same sign and the whole burst would drift to one side. The mean also gives a useful special case: a gate with a single piece has an offset of zero, so its push is exactly the one it gets today.

The share needs a bound. On a wide gate an outer piece can be several metres from the centre while `from` is short, and it would then shoot off almost entirely sideways. I clamp the share to the length of the level part of `from`, which is the magnitude of that same cross product because up is a unit vector. In the example the bound is 2, so the pieces at -3 and 3 get -2 and 2, while the ones at -1 and 1 keep their offsets. With a lift of 1, the forces become (-6000, 3000, 6000), (-3000, 3000, 6000), (3000, 3000, 6000) and (6000, 3000, 6000).

The bound also covers the degenerate case. If the collider sits right at the gate's position, or directly above or below it, the cross product is zero or close to it. `normalized()` then returns a zero vector for very short input, and the clamp range shrinks with it. Those pieces get no noticeable sideways share, and there is no division by a tiny length.

For the tumble I use `addTorque` with `ForceMode::VelocityChange`. An ordinary torque would depend on the inertia of each piece, so small splinters would spin wildly while large panels hardly turned, and one constant could not suit both. With the mass-independent mode the value should act directly as radians per second. The axis is the cross product of up and the direction in which the piece is thrown, so its top leads along its own flight path.

The rate is half a radian per second for each m/s of the car's speed, held at 10, which is reached at 20 m/s. Each piece takes a third, two thirds or all of that rate according to its lift, so pieces thrown higher turn faster. I reuse the lift for this instead of drawing another number, because `Random::global()` is shared and an extra draw per piece would shift the sequence for whatever else uses it. In the example, a lift of 1 at 10 m/s gives 5 × 2/3, about 3.33 rad/s. A car at rest still gives neither push nor spin, because speed is a factor in both.

Repair needs attention as well. `RepairPoints` makes a piece kinematic and writes its recorded pose, but it never clears the linear or angular velocity. Whether a body keeps those values while it is kinematic is a matter for the physics layer and still has to be checked. If it does, the next break starts with leftover motion, and the new spin would make that more noticeable. I therefore set both velocities to zero while the piece is still dynamic, and only then make it kinematic. A piece that is already kinematic is left alone, which is the usual case for a gate that was not hit, since a full restart repairs every registered gate.

The header cannot change with this, and it does not have to. Everything about a hit is only needed during the one call, so a small local struct holds the vectors, the bound and the speed, and a few free functions in the unnamed namespace work on it. `kPush` keeps its value and its meaning, and nothing callers use is altered. The delayed shrinks and the hiding of the gate are independent of the force, so I leave their timing alone.

The order of work inside the handler matters in one respect. The centre has to be taken before the loop starts, so that all the pieces are measured against the same point. It also has to skip a piece whose `engine::Ptr` has become null, as the loop does, and count only the ones that remain. If none remain, the centre is zero and nothing reads it.

A test should place pieces symmetrically, drive the collider through at a known speed, and compare only the components along and across the car's line, because the lift is random. The outer pieces should move to opposite sides, the sideways speed should not exceed the forward speed for pieces of equal mass, and angular velocity should be non-zero after a physics step. A gate with one piece should get no sideways velocity. After `RepairPoints`, each piece should be kinematic and stand at its recorded pose, and a second break at the same speed should again throw the outer pieces to their own sides.

@@ -2,18 +2,22 @@
  * Runs a gate through its cycle of whole, shattered, hidden and whole again. Waking records the
  * pose of each piece that has a body; a routine then waits for the car's resetter and joins its
  * observers. A trigger entry on the car's layer swaps the intact child for the pieces, plays a
- * sound, scores, pushes the pieces and starts a delayed shrink for each. RepairPoints, called
- * through the observer, undoes all of that, and `_broken` keeps a second entry out until then.
+ * sound, scores, throws the pieces and starts a delayed shrink for each. The throw carries a piece
+ * along the car's line, fans it out to its own side of the gate and sets it tumbling. RepairPoints,
+ * called through the observer, brings the pieces to rest and puts all of that back, and `_broken`
+ * keeps a second entry out until then.
  */
 #include "race/props/DriftpointDestruction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/config/ConfigContainer.h"
 #include "core/config/SoundsContainer.h"
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,11 +30,44 @@
 
 namespace {
 
+// Tumbling in rad/s per m/s of the car's speed. From 20 m/s on the rate is held at kMaxSpin, so
+// that a fast car does not turn the pieces into a blur.
+constexpr float kSpinPerSpeed = 0.5f;
+constexpr float kMaxSpin = 10.0f;
+// The lift of a piece is a whole number from 0 to one below this.
+constexpr int kLiftSteps = 3;
+
+// What one hit means for all the pieces. Lengths are in metres, speed in m/s.
+struct GateImpact {
+  // Points from the collider to the gate, so pieces fly away from the car. It is not normalised: a
+  // larger gap gives a stronger push.
+  engine::Vector3 from;
+  engine::Vector3 up;      // the gate's, unit length
+  engine::Vector3 side;    // perpendicular to both, unit length; zero when they are parallel
+  engine::Vector3 centre;  // of the pieces, where the fan has its middle
+  float reach = 0;         // the level length of `from`, the most a piece is thrown sideways
+  float speed = 0;         // of the car; at rest it gives neither push nor spin
+};
+
 // Gives null when the child is absent, so callers test the result and a gate built without one of
 // its two parts skips that step.
 engine::GameObject* Child(const engine::Component& c, int index) {
   engine::Transform* t = c.transform().child(index);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The mean position of the pieces that still exist. The gate's own position would not do, as a
+// pivot at one post would send the whole fan to one side.
+engine::Vector3 CentreOf(const std::vector<engine::Ptr<engine::Rigidbody>>& pieces) {
+  engine::Vector3 sum;
+  int count = 0;
+  for (const engine::Ptr<engine::Rigidbody>& p : pieces) {
+    const engine::Rigidbody* piece = p.get();
+    if (!piece) continue;
+    sum += piece->transform().position();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
 // Looked up anew on each call instead of being stored. A null at any link of the chain, setup, car
@@ -39,6 +76,46 @@
   PlayerSetup* setup = PlayerSetup::Instance.get();
   Tarvik::OndrimaVehicleController* car = setup ? setup->GetSVC() : nullptr;
   return car ? car->DPC.get() : nullptr;
+}
+
+GateImpact ImpactOf(const engine::Transform& gate, const engine::Transform& collider, float speed,
+                    const std::vector<engine::Ptr<engine::Rigidbody>>& pieces) {
+  GateImpact hit;
+  hit.from = gate.position() - collider.position();
+  hit.up = gate.up();
+  // Up has unit length, so the length of the product is that of the level part of `from`.
+  const engine::Vector3 across = engine::Vector3::cross(hit.up, hit.from);
+  hit.side = across.normalized();
+  hit.reach = across.magnitude();
+  hit.centre = CentreOf(pieces);
+  hit.speed = speed;
+  return hit;
+}
+
+// Direction and relative strength of the push on a piece standing at `at`. With `from` 2 m long and
+// level, a piece 1 m to the right of the centre goes 1 to the right for 2 ahead, and one 3 m to the
+// right is held at 2 for 2.
+engine::Vector3 ThrowOf(const GateImpact& hit, engine::Vector3 at, int lift) {
+  const float offset = engine::Vector3::dot(at - hit.centre, hit.side);
+  const float sideways = std::clamp(offset, -hit.reach, hit.reach);
+  return hit.from + hit.side * sideways + hit.up * static_cast<float>(lift);
+}
+
+// Angular velocity in rad/s that rolls a piece along its own flight, its top leading. The higher it
+// is thrown, the faster it turns: a third, two thirds or all of the rate.
+engine::Vector3 SpinOf(const GateImpact& hit, engine::Vector3 thrown, int lift) {
+  const float rate = std::min(hit.speed * kSpinPerSpeed, kMaxSpin);
+  const float share = static_cast<float>(lift + 1) / static_cast<float>(kLiftSteps);
+  return engine::Vector3::cross(hit.up, thrown).normalized() * (rate * share);
+}
+
+// Stops a thrown piece and takes it out of the simulation. The velocities are cleared while the
+// body is still dynamic, so that none is left over for the next break.
+void Settle(engine::Rigidbody& piece) {
+  if (piece.isKinematic()) return;
+  piece.setVelocity(engine::Vector3::zero());
+  piece.setAngularVelocity(engine::Vector3::zero());
+  piece.setKinematic(true);
 }
 
 }  // namespace
@@ -110,9 +187,8 @@
 
   const engine::Rigidbody* car = other.transform().root().gameObject().getComponent<engine::Rigidbody>();
   const float speed = car ? car->velocity().magnitude() : 0.0f;
-  // Points from the collider to the gate, so pieces fly away from the car. It is not normalised: a
-  // larger gap gives a stronger push, and a car at rest gives none, as speed is a factor.
-  const engine::Vector3 from = transform().position() - other.transform().position();
+  // Taken once before the loop, so that all pieces are measured against the same centre.
+  const GateImpact hit = ImpactOf(transform(), other.transform(), speed, _pieces);
   // Quality level 0 waits 1 s and level 2 waits 5 s, so debris stays longer at higher levels.
   const float wait = 2.0f * static_cast<float>(engine::QualitySettings::level()) + 1.0f;
   engine::GameObject& root = gameObject();
@@ -120,8 +196,11 @@
     engine::Rigidbody* piece = p.get();
     if (!piece) continue;
     piece->setKinematic(false);
-    const int r = engine::Random::global().range(0, 3);
-    piece->addForce((from + transform().up() * static_cast<float>(r)) * kPush * speed);
+    const int lift = engine::Random::global().range(0, kLiftSteps);
+    const engine::Vector3 thrown = ThrowOf(hit, piece->transform().position(), lift);
+    piece->addForce(thrown * kPush * hit.speed);
+    // Independent of mass, so that splinters and large panels tumble alike.
+    piece->addTorque(SpinOf(hit, thrown, lift), engine::ForceMode::VelocityChange);
     // The callback runs seconds later, so it holds an engine::Ptr and tests it before use. Each
     // piece's sequence hides the whole gate at its end; repeating that changes nothing.
     engine::Ptr<engine::GameObject> hide(&root);
@@ -146,9 +225,9 @@
     if (!piece) continue;
     engine::Transform& t = piece->transform();
     t.setLocalScale(engine::Vector3::one());
-    // Made kinematic before it is moved, so that physics no longer drives the piece when its
-    // recorded local pose is written.
-    piece->setKinematic(true);
+    // Brought to rest and made kinematic before it is moved, so that physics no longer drives the
+    // piece when its recorded local pose is written.
+    Settle(*piece);
     t.setLocalPosition(_startPos[i]);
     t.setLocalRotation(_startRot[i]);
   }
